When a listing of the working folder is merged into the page list, the list is rebuilt from copies of all its entries, even if the listing brings nothing new. Merge also reports a change when a recently learnt page keeps its own file against an older listing naming another one, although the list ends up the same. Callers then act on a change that did not happen. Merge should leave held entries in place when nothing changes, and return TRUE only when a page joined, left or took a different file or version. Which pages and files win must stay as it is.

Merge walks two sequences in page order, the held entries and the listing, and puts the outcome into a separate vector called merged. When the walk ends, merged replaces m_entries. Whatever the listing says, each surviving page goes through a push_back that copies a CPageEntry, and the copy includes its path, a CString. The usual outcome of looking at a folder again is probably that nothing has happened, and in that case the whole list is copied in order to end up equal to itself.

The second problem is the return value. For a number found on both sides, the code sets changed whenever held->SameFile(*listed) is false. Only afterwards does it decide which of the two entries to push. If held->known is later than takenAt and the paths differ, the held entry wins, but changed is already true. The report therefore depends on whether the two sides disagree, and not on whether the list is any different afterwards.

Take a list that holds pages 1, 2 and 3, where page 2 is a tif that the station added after a listing began. That listing still names the jpg for page 2 and agrees on pages 1 and 3. Today the walk copies page 1, finds that the files of page 2 differ and sets changed, pushes the held tif anyway, and copies page 3. The resulting entries are the same three as before, yet Merge returns TRUE. With the decision made first, page 2 keeps its tif, changed stays false, and Merge returns FALSE.

This matters because capture/SmallView.cpp tests the result of Merge directly with a negated if, so a false TRUE sends it down the path meant for a real change. I still have to check how much work that path does, but it probably includes refreshing the strip. The declared contract is that TRUE means something changed, so correcting the result brings the function in line with what its callers are told.

The cause of the wrong report is that one question is answered in two places, so I move it into a small function, TakesListed, in an unnamed namespace. It returns false if the two entries are the same file. Otherwise it returns true if the paths are equal or if held.known <= takenAt. The second condition is the exact negation of the present test for keeping the held entry, so the same file wins in every combination. A listing with the same path but another version still updates the page, even if the page was learnt of after the listing began. That rule may deserve its own discussion, but it is not part of this work.

For the copying, one option is to keep merged and assign it only when changed is true. That would spare the assignment but not the copies, which are the actual cost. Another is a first pass that only compares, followed by the present walk if something differs, but then the rules for conflicts would exist twice and could drift apart. I prefer to run the same single walk over m_entries itself. An iterator named kept marks where the next surviving entry belongs, and a small lambda moves an entry there only if it is not already in that position. Until some page leaves, no entry moves at all.

New pages cannot be inserted during the walk, because an insertion could invalidate held and kept. I collect them in a vector called arrived, which allocates nothing while it is empty. After the walk, m_entries is cut at kept, the arrivals are appended, and std::inplace_merge joins the two runs by number. Both runs are sorted as long as the inputs are, which the walk already assumes. If there are no arrivals, this step is skipped.

An example that touches every part is a list of 1, 3 and 5 with old known times, merged with a listing of 1, 2 and 3 and with nothing waiting. The present code builds 1, 2, 3 in merged and returns TRUE. In the new code, pages 1 and 3 stay in the first two positions, page 2 goes into arrived, and page 5 is not kept. After the cut and the append the vector holds 1, 3, 2, and the merge turns it into 1, 2, 3. The result is again TRUE.

The known times need care. A new page still gets Clock::now(), as today. For a page on both sides, only path and version are assigned from the listing, so the held time survives without being restored afterwards. One property does get weaker: if an allocation fails halfway, the list may be left partly merged, whereas the separate vector leaves it intact. I accept that, since a later listing would probably be of little help to a program in that state anyway.

A test should pin down the case of the tif against an older listing that names the jpg: Merge returns FALSE and the tif is still there with its row unchanged. A second one should combine a departure before a surviving page with an arrival, because that is where the entries close up and the two runs are joined. It should check the order of the numbers as well as the result.

@@ -1,13 +1,27 @@
 /*
  * Keeps the strip's pages sorted by number, with one entry a number, and reconciles them with
  * listings of the working folder. Add puts in a page the station has stored, and Merge walks the
- * held entries and a listing side by side. Each entry's `known` time settles their conflicts: a
+ * held entries and a listing side by side, working in the held entries themselves: a listing that
+ * brings nothing new leaves them where they are. Each entry's `known` time settles their conflicts: a
  * listing begun before that time cannot remove the page.
  */
 #include "PageList.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether a held page takes the file that a listing begun at `takenAt` names for its number. A page
+// learnt of after the listing began keeps its own file if the paths differ, as the listing may still
+// name the earlier one.
+bool TakesListed(const CPageEntry& held, const CPageEntry& listed, CPageList::Clock::time_point takenAt) {
+    if (held.SameFile(listed))
+        return false;
+    return held.path == listed.path || held.known <= takenAt;
+}
+
+} // namespace
 
 int CPageList::IndexOf(int number) const {
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
@@ -50,37 +64,53 @@
 
 BOOL CPageList::Merge(const std::vector<CPageEntry>& listing, Clock::time_point takenAt,
                       const std::set<int>& waiting) {
-    std::vector<CPageEntry> merged;
-    merged.reserve(std::max(listing.size(), m_entries.size()));
+    std::vector<CPageEntry> arrived;
+    // The pages that stay close up over those that leave, so an entry moves only once an earlier one
+    // has left.
+    auto kept = m_entries.begin();
+    const auto keep = [&kept](CPageEntry& page) {
+        if (&*kept != &page)
+            *kept = std::move(page);
+        ++kept;
+    };
     auto listed = listing.begin();
     bool changed = false;
     // Both in page order: one pass, like the merge of two sorted runs.
     for (auto held = m_entries.begin(); held != m_entries.end() || listed != listing.end();) {
         if (held == m_entries.end() || (listed != listing.end() && listed->number < held->number)) {
-            merged.push_back(*listed++);
-            merged.back().known = Clock::now();
+            // Set aside until the walk is over: an insertion here would invalidate its iterators.
+            arrived.push_back(*listed++);
+            arrived.back().known = Clock::now();
             changed = true;
         } else if (listed == listing.end() || held->number < listed->number) {
             // Missed by a listing that began before the station learnt of it, or still held back by
             // the listing: it stays.
             if (held->known > takenAt || waiting.contains(held->number))
-                merged.push_back(*held);
+                keep(*held);
             else
                 changed = true;
             ++held;
         } else {
-            changed = changed || !held->SameFile(*listed);
-            // On the same number, a page learnt of after the listing began keeps its own file if
-            // the paths differ, as the listing may still name the earlier one.
-            merged.push_back(held->known > takenAt && held->path != listed->path ? *held : *listed);
             // The listed entry must not bring its own time: the held one still protects the page
             // from older listings.
-            merged.back().known = held->known;
+            if (TakesListed(*held, *listed, takenAt)) {
+                held->path = listed->path;
+                held->version = listed->version;
+                changed = true;
+            }
+            keep(*held);
             ++held;
             ++listed;
         }
     }
-    m_entries = std::move(merged);
+    m_entries.erase(kept, m_entries.end());
+    if (!arrived.empty()) {
+        // Two runs in page order, the held pages and then the new ones, become one.
+        const auto firstNew = m_entries.insert(m_entries.end(), std::make_move_iterator(arrived.begin()),
+                                               std::make_move_iterator(arrived.end()));
+        std::inplace_merge(m_entries.begin(), firstNew, m_entries.end(),
+                           [](const CPageEntry& a, const CPageEntry& b) { return a.number < b.number; });
+    }
     return changed ? TRUE : FALSE;
 }
 
